Some of the file sink's failure messages do not tell a person which file or folder they mean, or what went wrong. A failed write in a tree shows only "index.html", whichever folder it was in. A failed flush of a finished folder is reported as a failure to set its mode and time. A failure after a file is saved reads like one before. A path refused for its length is cut at 64 bytes, possibly inside a character, and its last part is lost. These messages should identify the item, its location where a system call failed, and the step.

The header promises that each step that can fail says what failed, on which file, and why. The "why" is mostly fine, because failure_text() appends the system's reason. The other two parts are weaker in several places. When a whole tree is received, the message is often the only clue a person has, so a wrong or ambiguous one costs real time.

The clearest case is write(). On failure it reports "cannot write " followed by s.clean_name, which is only the last part of the path. commit() does the same for a failed set_mode_and_time() and for a failed fsync() of the file. Suppose the directory is /srv/in and the tree holds docs/index.html and photos/index.html. If the disk fills during the second file, the present text is "cannot write index.html: No space left on device", and it is identical for the first file.

The state already has what is needed: shown_folder() gives the directory joined with the current folder, escaped for display. So I put the name and that folder together as "index.html in /srv/in/photos". The same failure then reads "cannot write index.html in /srv/in/photos: No space left on device". The start of the message, up to and including the name, stays as it is, which is the gentlest change for anyone used to the current wording.

An alternative is to print the joined path, such as photos/index.html, as append_to_saved() does today with saved_name. I prefer the name followed by its folder, because it also shows the directory on disk, and the state's own message for a failed temporary file uses that form. Two small functions in an unnamed namespace, file_in() for files and folder_in() for folders, keep the wording the same wherever it is used. They take plain strings because state is a private nested type that a free function cannot name.

In write() and commit(), discard() runs before the message is built. That is safe for the new text: discard() closes and removes the temporary file and any empty folders made for it, but it leaves the folder and clean_name strings alone. The message may therefore name a folder that has just been removed again. That is still correct, since it says where the file was going. The error number is copied before discard() in these branches, and that order has to stay.

finish_folder() has a different fault. One condition joins set_mode_and_time() and fsync() with ||, and both failures produce "cannot set the mode and time of the folder". If fsync() fails with an input/output error, the mode and time have in fact been set, and only their way to disk failed. A person reading the present text would look at permissions or ownership instead of at the disk.

I split that condition in two, in the same order, so fsync() still runs only after set_mode_and_time() succeeds. For docs in /srv/in, the first failure says "cannot set the mode and time of the folder docs in /srv/in" and the second says "cannot write the mode and time of the folder docs in /srv/in to disk", each followed by the system's reason. Both still return false, so the pull session, which only tests the result and takes the text, needs no change. The early return for a folder that is gone or replaced is not touched.

append_to_saved() needs the same split and one more distinction. It runs after the file already has its final name, and its failure discards nothing. Yet it says "cannot write docs/index.html", which reads just like a file that was lost. The person should learn that the file is there and that only the later bytes are in doubt. I add "after it was saved" to both of its messages, and the flush failure also says "to disk", as commit() does for its own flush.

There is also a subtle point in how append_to_saved() passes errno. It is an argument of the same failure_text() call whose other argument builds a string, and C++ does not fix which of the two is evaluated first. The failure_text() declaration asks for a number saved before the text is built, because allocation may change errno. I copy it into error_number first, as the neighbouring functions do, so that the reason shown is the one that belongs to the failed call.

The last weakness is in the refusals for length in begin() and make_folder(). Both cut the cleaned path with substr(0, 64), which counts bytes. Take a path whose first folder starts with "a" followed by forty "é". The "a" and thirty-one "é" fill 63 bytes, so byte 64 is the first half of the next "é". escaped_for_display() then rightly shows that half as \xc3, and the message ends its excerpt with an escape that is nowhere in the real name.

utf8_prefix_length() from common/text.h exists for exactly this, so the excerpt stops at 63 bytes in that example and no escape appears. Cutting cleanly is not enough, though. Files deep in one tree share their first 64 bytes, so every refusal among them would still look alike. I therefore show the last part after the dots. If the path ends in b.txt, the excerpt ends in ".../b.txt", followed by the existing reason, "its path is longer than 4095 bytes".

This shortened form has no awkward overlap. It is used only when the path is longer than 4095 bytes, while a cleaned part has at most 255, so the first 64 bytes and the last part never meet. For the same reason such a path always contains a slash, and ".../" is accurate. If the excerpt happens to end in a slash, the result reads "docs/.../b.txt", which is fine. I leave the directory out of these two messages, because the refusal depends on the path alone. The path_refused flag and the limit itself stay as they are.

For tests, the length refusal is easy to pin down: a long path with two-byte characters placed across byte 64 should give a message without \xc3 and with the last part in it, from both begin() and make_folder(). A write failure can probably be provoked with a file size limit on the process, and the message should then contain the folder as well as the name. The same limit, applied after commit(), should give "after it was saved" while the file keeps its name. An fsync() failure is harder to produce, so I would check those branches by reading them. Any existing test that compares one of these texts in full still has to be checked, though the reasons at the end do not change.

@@ -5,15 +5,45 @@
  * and make_folder() first call start_over(), and write() and commit() call discard() when they
  * fail. commit() moves the file's descriptor to saved_fd, which append_to_saved() and
  * remove_saved() then use. Folders of a tree come from make_folder(), and finish_folder() sets
- * their attributes later, once it has checked their device and inode.
+ * their attributes later, once it has checked their device and inode. When a system call fails in
+ * write(), commit(), append_to_saved() or finish_folder(), the message says which step it was and
+ * where the file or folder is, since a tree may hold many of the same name.
  */
 #include "transfer/file_sink.h"
 
+#include "common/text.h"
 #include "transfer/file_sink_state.h"
 
 namespace pushfile {
 
 using file_sink_detail::MAX_NUMBERED_VARIANT;
+
+namespace {
+
+// How many bytes of the start of a path too long to save are shown, at most.
+constexpr std::size_t SHOWN_PATH_START = 64;
+
+// A path too long to save, as a message shows it: its start, "..." and its last part. The start is
+// cut between two characters, so that no half of one shows as an escape; the last part tells apart
+// the files deep in the same folders.
+std::string shown_shortened(std::string_view path) {
+    const std::string_view start = path.substr(0, utf8_prefix_length(path, SHOWN_PATH_START));
+    const std::string_view last = split_last(path).second;
+    return escaped_for_display(start) + ".../" + escaped_for_display(last);
+}
+
+// A file as a message shows it: its name, then the folder it is in, which comes escaped already
+// (shown_folder()).
+std::string file_in(const std::string& name, const std::string& shown_folder) {
+    return escaped_for_display(name) + " in " + shown_folder;
+}
+
+// A folder as a message shows it: its path beneath the directory, then the directory.
+std::string folder_in(const std::string& path, const std::string& directory) {
+    return "the folder " + escaped_for_display(path) + " in " + escaped_for_display(directory);
+}
+
+}  // namespace
 
 file_sink::file_sink(const std::string& directory, file_sink_options options) : state_(std::make_unique<state>()) {
     state_->directory = directory;
@@ -76,7 +106,7 @@
     // failed.
     if (relative.size() > MAX_RELATIVE_PATH_LENGTH) {
         s.path_refused = true;
-        *error = "cannot save " + escaped_for_display(relative.substr(0, 64)) + "...: its path is longer than " +
+        *error = "cannot save " + shown_shortened(relative) + ": its path is longer than " +
                std::to_string(MAX_RELATIVE_PATH_LENGTH) + " bytes";
         return false;
     }
@@ -127,8 +157,8 @@
     }
     if (made->path.size() > MAX_RELATIVE_PATH_LENGTH) {
         s.path_refused = true;
-        *error = "cannot make the folder " + escaped_for_display(made->path.substr(0, 64)) +
-               "...: its path is longer than " + std::to_string(MAX_RELATIVE_PATH_LENGTH) + " bytes";
+        *error = "cannot make the folder " + shown_shortened(made->path) + ": its path is longer than " +
+               std::to_string(MAX_RELATIVE_PATH_LENGTH) + " bytes";
         return false;
     }
     if (!s.open_folder(error)) return false;
@@ -156,10 +186,16 @@
     struct stat status {};
     if (!fd.valid() || fstat(fd.get(), &status) != 0 || status.st_dev != made.device || status.st_ino != made.inode)
         return true;  // gone or replaced: not ours to change
-    if (!s.set_mode_and_time(fd.get(), s.masked(mode), modified) || fsync(fd.get()) != 0) {
-        const int error_number = errno;
-        *error =
-            failure_text("cannot set the mode and time of the folder " + escaped_for_display(made.path), error_number);
+    if (!s.set_mode_and_time(fd.get(), s.masked(mode), modified)) {
+        const int error_number = errno;
+        *error = failure_text("cannot set the mode and time of " + folder_in(made.path, s.directory), error_number);
+        return false;
+    }
+    // The mode and time are set by now: a failure here is the disk's, and the message says so.
+    if (fsync(fd.get()) != 0) {
+        const int error_number = errno;
+        *error = failure_text("cannot write the mode and time of " + folder_in(made.path, s.directory) + " to disk",
+                            error_number);
         return false;
     }
     return true;
@@ -178,7 +214,8 @@
     if (!write_all(s.file_fd.get(), bytes, length)) {
         const int error_number = errno;
         s.discard();
-        *error = failure_text("cannot write " + escaped_for_display(s.clean_name), error_number);
+        // discard() leaves the name and the folder's path as they were, for this message.
+        *error = failure_text("cannot write " + file_in(s.clean_name, s.shown_folder()), error_number);
         return false;
     }
     return true;
@@ -193,7 +230,8 @@
     if (s.keep_attributes && !s.set_mode_and_time(s.file_fd.get(), s.kept_mode, s.kept_time)) {
         const int error_number = errno;
         s.discard();
-        *error = failure_text("cannot set the mode and time of " + escaped_for_display(s.clean_name), error_number);
+        *error = failure_text("cannot set the mode and time of " + file_in(s.clean_name, s.shown_folder()),
+                            error_number);
         return false;
     }
     // The data reaches disk before the file gets a name, so after a crash a saved name never holds
@@ -201,7 +239,7 @@
     if (fsync(s.file_fd.get()) != 0) {
         const int error_number = errno;
         s.discard();
-        *error = failure_text("cannot write " + escaped_for_display(s.clean_name) + " to disk", error_number);
+        *error = failure_text("cannot write " + file_in(s.clean_name, s.shown_folder()) + " to disk", error_number);
         return false;
     }
     // Tries the clean name, then name.1 up to MAX_NUMBERED_VARIANT. Only EEXIST moves on to the
@@ -263,9 +301,20 @@
         *error = "cannot add to a saved file: none is open";
         return false;
     }
-    // A failure here does not discard anything: the saved file keeps its name and what it held.
-    if (!write_all(s.saved_fd.get(), bytes, length) || fsync(s.saved_fd.get()) != 0) {
-        *error = failure_text("cannot write " + escaped_for_display(s.saved_name), errno);
+    // A failure here does not discard anything: the saved file keeps its name and what it held. The
+    // messages say "after it was saved", so that they do not read as if the file were lost.
+    if (!write_all(s.saved_fd.get(), bytes, length)) {
+        const int error_number = errno;
+        *error = failure_text(
+            "cannot write " + file_in(s.saved_last_part, s.shown_folder()) + " after it was saved",
+            error_number);
+        return false;
+    }
+    if (fsync(s.saved_fd.get()) != 0) {
+        const int error_number = errno;
+        *error = failure_text(
+            "cannot write " + file_in(s.saved_last_part, s.shown_folder()) + " to disk after it was saved",
+            error_number);
         return false;
     }
     return true;
